The parameter field tests leave some width limits unchecked: rounding that carries into the exponent, a minus sign that exactly fills an integer or fixed-point field, and a carry that outgrows a fixed-point field. Cover these, and the blank before an overwide or negative field in a record, because a shifted column would corrupt the files.

The E(20) rows around `ExactTie` check a plain half, a value just below one and a positive tie. `RandomNearOne` stays at 9.99999940395E-0001, so its rounding never reaches the exponent, and the tie is checked only for a positive number. The record checks around the `i(12, 3).i(4, 3)` case use integers that fit their fields, and their only negative exponent value comes directly after an integer field. A formatter that chooses the exponent before rounding, or measures the width before rounding, could pass these rows and still write a wrong column.

The header settles what to expect, so I work the texts out from its definitions. At width 20, `1.0 - 1e-14` has more nines than the eleven decimals can hold, so it must become " 1.00000000000E+0000". The value 99999999.0 has the single-precision value 100000000, so the short form " 1.0E+0008" already reads back correctly and the field must not widen. Today neither input has an expectation here; with the new rows, a mantissa of 10.0 or a needless widening fails. The negative tie and the negative carry have their sign in the first column, where the positive forms have a blank.

For fixed point, the useful boundary is the text length after rounding. 9.996 with two decimals becomes "10.00" and exactly fills five characters, while 99.996 becomes "100.00", which no longer fits and so needs one leading blank. The negative counterpart in six characters behaves the same way. -10 in three characters and -10.25 in six fill their fields exactly and must get no extra blank.

In a record, an overwide integer already brings its own blank, so `add` must not insert a second one; the same holds for a negative constant after an explicit `blank()`. A negative fixed-point value that fills its field does need the separator. I extend the table and the record checks and give the width limits a test of their own, instead of computing expectations in code, because literal texts show the column layout directly. I avoid subnormal inputs, since the header does not say how they are read back.

@@ -39,6 +39,11 @@
     {"RandomNearOne", 1.0 - 0x1p-24, 20, " 9.99999940395E-0001"},
     // 2^-18 = 3.814697265625E-6: an exact tie at the twelfth digit, rounded away from zero.
     {"ExactTie", 0x1p-18, 20, " 3.81469726563E-0006"},
+    {"NegativeExactTie", -0x1p-18, 20, "-3.81469726563E-0006"},
+    // Rounding that carries through all the nines moves the exponent, not the width.
+    {"CarryIntoExponent", 99999999.0, 10, " 1.0E+0008"},  // its float is 1e8
+    {"RandomCarryIntoExponent", 1.0 - 1e-14, 20, " 1.00000000000E+0000"},
+    {"NegativeCarryIntoExponent", -(1.0 - 1e-14), 20, "-1.00000000000E+0000"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ExponentField, testing::ValuesIn(kExponent),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +78,20 @@
   EXPECT_EQ(ParameterRecord().i(5, 5).blank().e(2.0, 10).line(), "    5  2.0E+0000\r\n");
   EXPECT_EQ(ParameterRecord().i(123, 3).i(456, 3).line(), "123 456\r\n");
   EXPECT_EQ(ParameterRecord().i(12, 3).i(4, 3).line(), " 12  4\r\n");
+  EXPECT_EQ(ParameterRecord().i(1, 3).f(-10.25, 6, 2).line(), "  1 -10.25\r\n");
+  // A blank that is already there is enough: a too wide field brings its own.
+  EXPECT_EQ(ParameterRecord().i(1, 3).i(12345, 3).line(), "  1 12345\r\n");
+  EXPECT_EQ(ParameterRecord().i(5, 5).blank().e(-0.25, 10).line(), "    5 -2.5E-0001\r\n");
+}
+
+TEST(FieldWidth, SignAndCarryAtTheLimit) {
+  // The minus sign takes the last free character: no blank in front.
+  EXPECT_EQ(fieldI(-10, 3), "-10");
+  EXPECT_EQ(fieldF(-10.25, 6, 2), "-10.25");
+  // The width that counts is the one after rounding.
+  EXPECT_EQ(fieldF(9.996, 5, 2), "10.00");
+  EXPECT_EQ(fieldF(99.996, 5, 2), " 100.00");
+  EXPECT_EQ(fieldF(-99.996, 6, 2), " -100.00");
 }
 
 }  // namespace
